The fuzz target barely checks the in-tags slash scan. It accepts any ascending list of back slash positions within the line, so a scan that reports slashes outside a tag or outside double quotes passes, and so does one that finds nothing at all. Since those positions decide which characters get replaced in a user's page, the target should reject a reported slash that has no double quote on each side within one tag. It should also confirm, on tags written around the fuzzed text, that slashes in closed quoted values are found and others are left alone.

The loop over `slashPositionsInLine(line)` traps on three things: a position that does not exceed the previous one, a position at or past `line.size()`, and a position whose character is not a back slash. None of these touches the meaning of the scan. `slashPositionsInLine` is declared to give the back slashes inside double-quoted stretches that close before the ">" of their tag, and neither quotes nor tags appear in the condition. The comment at the top of the file promises just as little, because it asks only for back slashes inside the line.

Two kinds of wrong scan therefore go unnoticed. Take the line `\<b>`. If the scan wrongly returned position 0, then 0 is greater than -1, it is below the size of 4, and the character there is a back slash, so the loop accepts it. The opposite failure is even easier to miss. If the scan returned an empty list for every line, the loop body would never run and the target would return 0.

The first gap needs a condition that holds for every position a correct scan can report. If a slash is inside a quoted stretch of a tag, then the nearest double quote before it is after the tag's "<", and the nearest one after it is before the tag's ">". `quotedInTag` tests exactly that against a list of spans. For `\<b>` and position 0 there is no quote at all, both searches give -1, and the function returns false, so the target traps.

I pass `reference` as the list of spans rather than asking the production code for the pairs again. The slash replacement and the colouring are documented as sharing one pairing rule, so the spans of the plain reading are the right ones to judge by. Tags can overlap when brackets nest, so I accept a position as soon as any one span satisfies the condition. The two quote searches do not depend on the span, so they run once per position and only the comparison repeats.

This condition is necessary but not sufficient. A slash between two quoted values of the same tag also has a quote on each side, and an omitted slash is never examined. The obvious stronger answer is a second full implementation of the slash scan, in the manner of `markingReference`. I decide against it, because the treatment of a quoted value that runs past ">" interacts with overlapping tags, and a reference that guesses those details would trap on correct results. I would rather build lines for which the documented rule leaves no doubt about the answer.

`slashesOfBuiltTagsHold` does that. It takes the fuzzed text, drops "<", ">" and the double quote, and places the rest four times in one line: before the tag, in an `href` value, between the two values, and in a `title` value. With the three characters gone, the only markup is what the function writes itself. Every other character of the input survives, so the fuzzer still controls the length of the values, the number of slashes and whatever stands next to them.

The same beginning then gets three endings. Without a ">" the tag never ends, so the scan must report nothing. With a bare ">" the `title` value has no closing quote, so only the slashes of the `href` value count. With a closing quote and ">" both values count. In all three cases the copy before the tag and the copy between the values must contribute nothing, which covers the case that `quotedInTag` cannot distinguish.

An input of a single back slash shows the arithmetic. The built beginning is `\<a href="\" \ title="\`, with back slashes at 0, 10, 13 and 22. The unfinished tag must give an empty list, the ending with a bare ">" must give 10 alone, and the fully closed tag must give 10 and 22. Today that same input reaches the scan only as a lone back slash, for which an empty list is the right answer, so a scan that never finds anything survives. With the built tags it fails on the second and third endings.

`appendSlashes` produces the expected positions from the bare text and the offset at which that copy begins. Each offset is `tag.size()` just before the copy is appended, so no length of a literal is written down as a number. The results are compared as whole lists, which catches a missing position, an extra one or one out of order. When the text has no back slash, or is empty, all the expected lists are empty and the check still guards against invented positions.

The cost is three more scans per input, each over a line about four times as long as the bare text, which is acceptable for a fuzz target. The old conditions on the position stay in front of the new one, so `quotedInTag` only sees a position that is in range and holds a back slash. The opening comment has to state the stronger promise and mention the built tags. When the target is next run, a deliberately broken scan that returns an empty list is a good way to confirm that it traps.

@@ -1,8 +1,9 @@
 // Fuzzes the scans of a line of HTML that colouring and the in-tags slash replacement make: any
-// text gives tags that start at a "<" and end at a ">" inside the line, back slashes inside the
-// line, and always ends. The tags and their kinds must be those of the plain reading of the
-// pairing rule, which marks each bracket dealt with in a copy of the line, and of substring
-// tests on the lower-cased tag.
+// text gives tags that start at a "<" and end at a ">" inside the line, back slashes that have a
+// double quote on each side within one tag, and always ends. The tags and their kinds must be
+// those of the plain reading of the pairing rule, which marks each bracket dealt with in a copy
+// of the line, and of substring tests on the lower-cased tag. The text is also written into tags
+// of a known form, where the back slashes to be found are known exactly.
 #include "services/FindReplace.h"
 #include "services/TagColors.h"
 
@@ -16,6 +17,22 @@
         if (text.contains(QLatin1String(p)))
             return true;
     return false;
+}
+
+// The text without the characters that begin or end a tag or a quoted value.
+QString withoutMarkup(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (c != u'<' && c != u'>' && c != u'"')
+            bare.append(c);
+    return bare;
+}
+
+// Adds the positions that the back slashes of text have in a line where text starts at offset.
+void appendSlashes(QList<int>& positions, const QString& text, qsizetype offset) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\\')
+            positions.append(static_cast<int>(offset + i));
 }
 
 // The kind by substring tests on the lower-cased text, a later kind winning.
@@ -34,6 +51,16 @@
                      "<dt", "</dt"}))
         kind = TagKind::List;
     return kind;
+}
+
+// Whether the back slash at p has a double quote on each side of it within one of the tags.
+bool quotedInTag(const QString& line, const QList<TagSpan>& tags, int p) {
+    const qsizetype before = line.lastIndexOf(u'"', p);
+    const qsizetype after = line.indexOf(u'"', p);
+    for (const TagSpan& t : tags)
+        if (before > t.start && after > p && after < t.start + t.length - 1)
+            return true;
+    return false;
 }
 
 // The k-th "<" with the k-th ">", brackets dealt with overwritten by "$" in a working copy.
@@ -61,6 +88,24 @@
     return spans;
 }
 
+// Writes the text before a tag, in its two quoted values and between them. The slash scan must
+// find the back slashes of the closed values only, and none while the tag has no ">".
+bool slashesOfBuiltTagsHold(const QString& text) {
+    const QString bare = withoutMarkup(text);
+    QString tag = bare + QStringLiteral("<a href=\"");
+    QList<int> firstValue;
+    appendSlashes(firstValue, bare, tag.size());
+    tag += bare + QStringLiteral("\" ") + bare + QStringLiteral(" title=\"");
+    QList<int> bothValues = firstValue;
+    appendSlashes(bothValues, bare, tag.size());
+    tag += bare;
+    const QString valueLeftOpen = tag + QStringLiteral(">");
+    const QString closed = tag + QStringLiteral("\">");
+    return slashPositionsInLine(tag).isEmpty() &&
+           slashPositionsInLine(valueLeftOpen) == firstValue &&
+           slashPositionsInLine(closed) == bothValues;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +126,12 @@
     }
     int previous = -1;
     for (int p : slashPositionsInLine(line)) {
-        if (p <= previous || p >= line.size() || line[p] != u'\\')
+        if (p <= previous || p >= line.size() || line[p] != u'\\' ||
+            !quotedInTag(line, reference, p))
             __builtin_trap();
         previous = p;
     }
+    if (!slashesOfBuiltTagsHold(line))
+        __builtin_trap();
     return 0;
 }
